The report tests pin down too little of what happens when a problem grows. No whole report has more than two piece columns, and only one has two standard lengths, each taken by a single step. Nothing covers rows entered shortest first, two rows of equal length, or a row that no step uses. The piece and wasted-bar counters are checked for the worked example only. Please cover reports with one to four piece columns, lines that skip a cutting length, steps that alternate between standard lengths, and the two counters for every whole report in the table, so that a layout or grouping mistake cannot slip through.

The table in WholeReportsOfEachShape compares complete files, which is the strongest check that these tests have. Each entry gives the standard lengths, the cuts, the totals and the steps, and then the exact text expected in "last.sol". What is thin is the range of problems, because the entries stay small in both directions in which a report can grow, namely across in piece columns and down in groups.

The first entry shows the limit across the page. Its patterns are {2, 2} and {2, 0}, so its widest line has two piece columns. The long-number entry has four cutting lengths, but each of its steps uses just one of them, so its report is narrow. An error that starts at the third column, for example in the blank run before the waste figures, would therefore pass these entries.

The limit down the page is similar. A solve can return to a standard length after taking another one, and the report then has to collect the lines of each length and print one total per group. In the priced Method B entry, row 1 takes a single bar and the report has one line per group. That cannot show whether two separated steps of one row are joined in the right order, or whether their bars are summed.

The table also leaves State.TotalPieces and State.WastedBars unchecked. After WriteReport, the loop compares the file and the list of remaining files, and nothing else. I want both counters stated for each entry. For the unpriced entry, the cuts are four pieces of 2.5 and two of 0.5, so TotalPieces has to be 6, and the one bar with an offcut makes WastedBars 1. Today a wrong TotalPieces would go unnoticed there, since the expected text does not print it. With the new fields the same entry fails on that counter.

I give the two counters their own fields between the totals and the steps instead of computing them in the loop. A computed expectation would repeat the arithmetic of the code under test, while a literal 6 or 399996 can be checked by reading the entry. The long-number entry gets 399996 and 0, because four steps of 99999 bars cut one piece each and leave nothing. The entry without cutting rows gets 0 and 0.

I leave MaxLineColumns out of the table. With no steps at all, I would have to guess whether some later pass adjusts it, and a guess does not belong in an expectation. The new tests for piece columns do check it, since every report there has a line that uses all of its columns.

One new table entry combines both directions. Rows of 6 at 20 and 5 at 10 are cut into 3, 1.25 and 0.5, and the steps go to row 1, row 2 and row 1 again. The offcuts are 0, 0.75 and 1. Three bars of row 2 waste 2.25 in length and 4.50 in money, and the last bar wastes 1 and 3.33. This gives 3.25 of the 33 bought, or 9.85 %, and 7.83 of a cost of 90, or 8.70 %. I want the input figures to be consistent with each other, because a reader should be able to recompute them.

In the expected text of that entry, the two lines of 6 stand together above "(    3)", although the step for 5 comes between them. The last step has the pattern {0, 4, 0}, so its only cut is printed in the first piece column and its waste figures still start under the heading. I write the left part of these lines with Pad to 65 characters, which is 16 + 4 + 41 + 4. That makes the alignment visible and avoids long runs of blanks that nobody can count.

Grouping deserves a smaller test of its own, because a whole report per case would bury the point. I use a single cut of 2.5 with bars of 10, 7.5 and 5, so no bar leaves an offcut and each line ends after its pieces. The test takes the lines between the six heading lines and the four closing lines. With the steps going to rows 2, 1, 3, 1 and 2, the bars of 10 print as 5 and then 3 with a total of 8, and the bars of 7.5 print as 1 and then 4 with a total of 5.

Two rows of equal length are the delicate case. Their cutting lines print alike, so a grouping by printed length would mix them. The program keeps the standard row with every line for this reason, and it lists equal lengths in row order. I give both rows the length 10 with prices 20 and 17, which makes the totals distinguishable: 2 bars belong to the first row and 4 to the second. A row without any step is the remaining case, and it must leave neither a total nor a second separator line.

For the width, I compare whole reports with one, two, three and four piece columns. Each bar is 10 long at 20 and leaves 0.5, whatever the pattern, so the waste is 0.50, the money 1.00 and both percentages 5.00. Only the pieces and the horizontal position of the summary change. The expectation inserts 14 more blanks or dashes for each further column, so one set of lines states the rule for all four widths. I prefer this to four literal copies, which would hide that the rule is the same.

Lines with gaps in their pattern get a separate check. With cuts of 4, 3, 1.5 and 1, the pattern {1, 0, 3, 1} must print as three adjacent columns, and {0, 3, 0, 0} as one. In both cases the figures of the waste summary have to stay where the full line {1, 1, 1, 1} puts them. I do this without prices and read only the cutting lines and the group total, since the other lines say nothing about this.

I keep clear of expectations that I cannot derive. A short line without an offcut might or might not end in blanks, so every line with fewer pieces than the widest one leaves some waste. I also keep the prices at two digits before the point and the percentages below ten, because those forms already have known expected text. The order of groups and of equal rows follows what the report passes promise, but the new expectations still have to be confirmed by running the suite.

Nothing in the fixture needs to change. Standard, Cutting, Pad, WriteReport and ReadLines cover everything, and a test that repeats its setup starts from a fresh ProblemState, so no row count or pattern of an earlier case remains. The comment at the top of the tests should name the wider range as well, since it describes which shapes are covered.

@@ -1,5 +1,6 @@
 // The lines of the report as they reach "last.sol": heading, cutting, group and closing lines,
-// priced and unpriced, with and without the waste summary.
+// priced and unpriced, with and without the waste summary, for one or several standard lengths
+// and for one to four piece columns.
 
 #include <array>
 #include <cstdint>
@@ -117,6 +118,8 @@
     Pricing pricing;
     bool advanced, waste_summary;
     SolutionTotals totals;
+    std::int32_t total_pieces;  // the two counters as the finished report leaves them
+    float wasted_bars;
     std::vector<ReportStep> steps;
     std::vector<std::string> report;
   };
@@ -134,6 +137,8 @@
        false,
        true,
        {.MaterialWaste = 1, .MaterialWastePercent = 8.33},
+       6,
+       1,
        {{.row = 1, .bars = 1, .waste = 0, .pieces = {2, 2}},
         {.row = 1, .bars = 1, .waste = 1, .pieces = {2, 0}}},
        {
@@ -162,6 +167,8 @@
         .MoneyWaste = 3.33,
         .MoneyWastePercent = 9.51,
         .MaterialWastePercent = 9.09},
+       4,
+       1,
        {{.row = 2, .bars = 1, .waste = 0, .pieces = {2}},
         {.row = 1,
          .bars = 1,
@@ -195,6 +202,8 @@
        false,
        false,
        {},
+       399996,
+       0,
        {{.row = 1, .bars = 99999, .pieces = {1, 0, 0, 0}},
         {.row = 1, .bars = 99999, .pieces = {0, 1, 0, 0}},
         {.row = 1, .bars = 99999, .pieces = {0, 0, 1, 0}},
@@ -216,6 +225,61 @@
            "                                 ",
            "----------------                 ",
        }},
+      // The solve takes row 1, then row 2, then row 1 again, and the report joins the two lines of
+      // row 1. Three bars of 5 leave 0.75 each, worth 1.50 at a price of 10, and one bar of 6
+      // leaves 1, worth 3.33. That is 3.25 of the 33 bought and 7.83 of the cost of 90. The last
+      // step uses the second cutting length only, which then stands in the first piece column.
+      // With three piece columns the waste summary starts after 65 characters.
+      {"three piece columns and a standard length taken twice",
+       {{6, 20}, {5, 10}},
+       {{3, 5}, {1.25f, 11}, {0.5f, 2}},
+       Pricing::MethodA,
+       false,
+       true,
+       {.MaterialWaste = 3.25,
+        .Cost = 90,
+        .MoneyWaste = 7.83,
+        .MoneyWastePercent = 8.70,
+        .MaterialWastePercent = 9.85},
+       18,
+       4,
+       {{.row = 1, .bars = 2, .waste = 0, .pieces = {1, 2, 1}},
+        {.row = 2,
+         .bars = 3,
+         .waste = 0.75f,
+         .pieces = {1, 1, 0},
+         .bar_money_waste = 1.50,
+         .step_money_waste = 4.50},
+        {.row = 1,
+         .bars = 1,
+         .waste = 1,
+         .pieces = {0, 4, 0},
+         .bar_money_waste = 3.33,
+         .step_money_waste = 3.33}},
+       {
+           Pad("STANDARD LENGTHS    CUTTING DETAILS", 65) +
+               "WASTE SUMMARY                   06-Apr-1999",
+           Pad("----------------    ---------------", 65) +
+               "-------------                      08:16 PM",
+           "",
+           Pad("Length  Quantity    Num. x Length", 65) +
+               "No.  Material     Total     Money     Total",
+           Pad("   (Price)(Total)", 65) + "[x]     Waste     Waste     Waste     Waste",
+           Pad("----------------    " + std::string(41, '-'), 65) + std::string(43, '-'),
+           "      6        2       1 x      3    2 x   1.25    1 x     .5",
+           Pad("      6        1       4 x   1.25", 65) +
+               "  1      1.00      1.00      3.33      3.33",
+           "   (20.00)(    3)",
+           " ",
+           Pad("      5        3       1 x      3    1 x   1.25", 65) +
+               "  3      0.75      2.25      1.50      4.50",
+           "   (10.00)(    3)",
+           Pad("----------------    " + std::string(41, '-'), 65) + std::string(43, '-'),
+           Pad("Method Used    => A", 65) + "  4                3.25                7.83",
+           "Total  Cost    =>           90.00",
+           Pad("----------------            =====", 65) +
+               "Waste Material = 9.85 %      Money = 8.70 %",
+       }},
       // Without a cutting row there are no piece columns: the blank runs that would come out
       // negative count as none, and the report is still complete.
       {"no cutting row",
@@ -225,6 +289,8 @@
        false,
        true,
        {},
+       0,
+       0,
        {},
        {
            "STANDARD LENGTHS    CUTTING DETAILS WASTE SUMMARY                   06-Apr-1999",
@@ -272,7 +338,102 @@
     // CrLf joins the expected lines into the file's form, so a line missing at the end fails as
     // well as a wrong one.
     EXPECT_EQ(ReadFile("last.sol"), CrLf(row.report));
+    EXPECT_EQ(State.TotalPieces, row.total_pieces);
+    EXPECT_EQ(State.WastedBars, row.wasted_bars);
     EXPECT_EQ(FilesLeft(), std::vector<std::string>{"last.sol"});
+  }
+}
+
+// The groups stand longest first, whatever the order of the rows and of the steps. The lines of one
+// row keep the order of their steps, and the total under them is the sum of their bars.
+TEST_F(ReportTest, GroupsStandLongestFirstWithTheStepsOfEachRowTogether) {
+  struct Row {
+    const char* name;
+    std::vector<StandardLength> standards;  // length and price of rows 1, 2, ...
+    std::vector<ReportStep> steps;
+    std::vector<std::string> groups;  // the lines between the heading and the closing lines
+  };
+  // The only cutting length is 2.5, and every standard length is a multiple of it. No bar leaves an
+  // offcut, so each line ends after its pieces.
+  const std::vector<Row> rows = {
+      {"rows entered shortest first",
+       {{5, 15}, {7.5f, 18}, {10, 20}},
+       {{.row = 1, .bars = 2, .pieces = {2}},
+        {.row = 2, .bars = 3, .pieces = {3}},
+        {.row = 3, .bars = 4, .pieces = {4}}},
+       {
+           "     10        4       4 x    2.5",
+           "   (20.00)(    4)",
+           " ",
+           "    7.5        3       3 x    2.5",
+           "   (18.00)(    3)",
+           " ",
+           "      5        2       2 x    2.5",
+           "   (15.00)(    2)",
+       }},
+      {"steps that alternate between the rows",
+       {{10, 20}, {7.5f, 18}, {5, 15}},
+       {{.row = 2, .bars = 1, .pieces = {3}},
+        {.row = 1, .bars = 5, .pieces = {4}},
+        {.row = 3, .bars = 2, .pieces = {2}},
+        {.row = 1, .bars = 3, .pieces = {4}},
+        {.row = 2, .bars = 4, .pieces = {3}}},
+       {
+           "     10        5       4 x    2.5",
+           "     10        3       4 x    2.5",
+           "   (20.00)(    8)",
+           " ",
+           "    7.5        1       3 x    2.5",
+           "    7.5        4       3 x    2.5",
+           "   (18.00)(    5)",
+           " ",
+           "      5        2       2 x    2.5",
+           "   (15.00)(    2)",
+       }},
+      // The cutting lines of the two rows print alike, so only the prices and the totals show that
+      // each line is in the group of its own row.
+      {"two rows of equal length",
+       {{10, 20}, {10, 17}},
+       {{.row = 2, .bars = 3, .pieces = {4}},
+        {.row = 1, .bars = 2, .pieces = {4}},
+        {.row = 2, .bars = 1, .pieces = {4}}},
+       {
+           "     10        2       4 x    2.5",
+           "   (20.00)(    2)",
+           " ",
+           "     10        3       4 x    2.5",
+           "     10        1       4 x    2.5",
+           "   (17.00)(    4)",
+       }},
+      {"a row that no step takes",
+       {{10, 20}, {7.5f, 18}, {5, 15}},
+       {{.row = 3, .bars = 2, .pieces = {2}}, {.row = 1, .bars = 1, .pieces = {4}}},
+       {
+           "     10        1       4 x    2.5",
+           "   (20.00)(    1)",
+           " ",
+           "      5        2       2 x    2.5",
+           "   (15.00)(    2)",
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    State = ProblemState{};
+    for (std::size_t k = 0; k < row.standards.size(); ++k) {
+      Standard(static_cast<int>(k) + 1, row.standards[k].Length, row.standards[k].Price);
+    }
+    // The steps cut exactly the quantity asked for.
+    std::int32_t quantity = 0;
+    for (const ReportStep& step : row.steps) quantity += step.bars * step.pieces[0];
+    Cutting(1, 2.5f, quantity);
+    UseMethodA();
+    State.WasteSummaryOn = true;
+    WriteReport(row.steps);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines("last.sol", lines));
+    // Six heading lines stand before the groups and four closing lines after them.
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end() - 4), row.groups);
   }
 }
 
@@ -349,6 +510,69 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[10], row.cost_line);
     EXPECT_EQ(lines[11], row.underline);
+  }
+}
+
+// Each piece column after the first moves the waste summary 14 characters to the right, in the
+// heading, the cutting line, the rules and the closing lines alike.
+TEST_F(ReportTest, EachFurtherPieceColumnWidensTheWholeReportAlike) {
+  // Every pattern takes 9.5 of a bar of 10 at 20. The offcut of 0.5 is worth 1.00, and both shares
+  // are 5 %, so the reports differ in their pieces and their width only.
+  struct Row {
+    std::vector<float> cuts;  // one piece of each
+    const char* pieces;
+  };
+  const Row rows[] = {
+      {{9.5f}, "    1 x    9.5"},
+      {{7.5f, 2}, "    1 x    7.5    1 x      2"},
+      {{5, 3, 1.5f}, "    1 x      5    1 x      3    1 x    1.5"},
+      {{4, 3, 1.5f, 1}, "    1 x      4    1 x      3    1 x    1.5    1 x      1"},
+  };
+  for (const Row& row : rows) {
+    const std::size_t columns = row.cuts.size();
+    SCOPED_TRACE(columns);
+    State = ProblemState{};
+    Standard(1, 10, 20);
+    ReportStep step{
+        .row = 1, .bars = 1, .waste = 0.5f, .bar_money_waste = 1, .step_money_waste = 1};
+    for (std::size_t i = 0; i < columns; ++i) {
+      Cutting(static_cast<int>(i) + 1, row.cuts[i], 1);
+      step.pieces[i] = 1;
+    }
+    UseMethodA();
+    State.WasteSummaryOn = true;
+    Totals() = {.MaterialWaste = 0.5,
+                .Cost = 20,
+                .MoneyWaste = 1,
+                .MoneyWastePercent = 5,
+                .MaterialWastePercent = 5};
+    WriteReport({step});
+    const std::string gap(14 * (columns - 1), ' ');
+    const std::string rule = std::string(16, '-') + "    " + std::string(13 + gap.size(), '-') +
+                             "    " + std::string(43, '-');
+    const std::vector<std::string> expected = {
+        "STANDARD LENGTHS    CUTTING DETAILS  " + gap +
+            "WASTE SUMMARY                   06-Apr-1999",
+        "----------------    ---------------  " + gap +
+            "-------------                      08:16 PM",
+        "",
+        "Length  Quantity    Num. x Length    " + gap +
+            "No.  Material     Total     Money     Total",
+        "   (Price)(Total)                    " + gap +
+            "[x]     Waste     Waste     Waste     Waste",
+        rule,
+        std::string("     10        1   ") + row.pieces +
+            "      1      0.50      0.50      1.00      1.00",
+        "   (20.00)(    1)",
+        rule,
+        Pad("Method Used    => A", 33) + gap + "      1                0.50                1.00",
+        "Total  Cost    =>           20.00",
+        "----------------            =====    " + gap +
+            "Waste Material = 5.00 %      Money = 5.00 %",
+    };
+    EXPECT_EQ(ReadFile("last.sol"), CrLf(expected));
+    EXPECT_EQ(State.TotalPieces, static_cast<std::int32_t>(columns));
+    EXPECT_EQ(State.MaxLineColumns, static_cast<float>(columns));
   }
 }
 
@@ -421,6 +645,40 @@
   }
 }
 
+// A cutting length that a pattern skips leaves no hole in its line: the pieces stand side by side
+// from the first column on, and the waste figures stay below those of the fullest line.
+TEST_F(ReportTest, SkippedCuttingLengthsLeaveNoHoleInTheLine) {
+  Standard(1, 10);
+  Cutting(1, 4, 2);
+  Cutting(2, 3, 4);
+  Cutting(3, 1.5f, 5);
+  Cutting(4, 1, 10);
+  UseMethodB(false);
+  State.WasteSummaryOn = true;
+  // Each bar leaves an offcut, so every line has waste figures whose place can be compared.
+  WriteReport({{.row = 1, .bars = 1, .waste = 0.5f, .pieces = {1, 1, 1, 1}},
+               {.row = 1, .bars = 1, .waste = 0.5f, .pieces = {1, 0, 3, 1}},
+               {.row = 1, .bars = 1, .waste = 1, .pieces = {0, 3, 0, 0}},
+               {.row = 1, .bars = 1, .waste = 0.5f, .pieces = {0, 0, 1, 8}}});
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines("last.sol", lines));
+  // Six heading lines, four cutting lines, the total of the group and four closing lines.
+  ASSERT_EQ(lines.size(), 15u);
+  // Four piece columns end after 75 characters, and four blanks part them from the summary.
+  EXPECT_EQ(lines[6],
+            Pad("     10        1       1 x      4    1 x      3    1 x    1.5    1 x      1", 79) +
+                "  1      0.50      0.50");
+  EXPECT_EQ(lines[7], Pad("     10        1       1 x      4    3 x    1.5    1 x      1", 79) +
+                          "  1      0.50      0.50");
+  EXPECT_EQ(lines[8],
+            Pad("     10        1       3 x      3", 79) + "  1      1.00      1.00");
+  EXPECT_EQ(lines[9], Pad("     10        1       1 x    1.5    8 x      1", 79) +
+                          "  1      0.50      0.50");
+  EXPECT_EQ(lines[10], "          (    4)");
+  EXPECT_EQ(State.MaxLineColumns, 4);
+  EXPECT_EQ(State.WastedBars, 4);
+}
+
 // A figure too wide for its field is printed whole rather than losing its first digit.
 TEST_F(ReportTest, AWastePercentOfAHundredIsPrintedWhole) {
   // The smallest piece, 0.01, from a bar of 99999.9 leaves 99999.89, which is almost the whole
